A render texture with a virtual viewport can lose the last column or row of pixels that the viewport covers. This happens when the viewport starts between two pixels, or when float rounding puts its start a hair below a whole pixel. The clip also gets raw viewport coordinates, and these may not fit an int when the viewport lies far outside the texture. Drawing in a pass should reach the texture's pixels that the viewport covers, right up to its far edge. The scale and offset, and the results for whole-pixel viewports, must stay as they are.

The method target() does three jobs in one run of local variables. It places the viewport in the texture as vx, vy, vw and vh, it turns that into designToPixels, and it derives the integer clip rectangle from the same four values. The first two jobs are right. The third can be wrong when vx or vy is not a whole number.

The cause is that the start and the size are rounded independently. clipX is the floor of vx and clipW is the ceiling of vw, so the clip ends at floor(vx) + ceil(vw). The viewport really ends at vx + vw. Rounding the start down moves the whole clip towards lower coordinates, and nothing in the width makes up for that, so the far end can fall one pixel short. The rows have the same fault through vy and vh.

Take a 400x300 texture without the kept matrix, with rtBegin (100.5, 0), fullRect 800x600 at the origin and fullViewport 400x300. Then vx is -50.25 and vw is 400, so the viewport covers x from -50.25 to 349.75. Today clipX is -51 and clipW is 400, so the clip ends at 349 and the last column it admits is 348. Column 349 is three quarters inside the viewport and still gets nothing.

Settings that look whole can hit this too, because the values arrive as floats. With a texture 1000 pixels wide, rtBegin.x of 0.1f, a fullRect 100 wide and a fullViewport 1000 wide, the offset should be -1. In fact 0.1f is slightly more than a tenth, so vx comes out near -1.000000015 and its floor is -2. The clip then ends at 998, and column 998 is lost although the viewport covers practically all of it.

The fix is to round edges instead of a start and a size. The first pixel is the floor of the start, the end is the ceiling of start plus length, and the count is the difference. In the first example that gives an end of 350, so column 349 is drawn into. I put this in a helper, coveredPixels, that works along one axis, and call it once for columns and once for rows so that the two axes cannot drift apart.

Rounding edges outward brings its own float problem: an end that should be 350 but comes out as 350.00000001 would claim a column the viewport doesn't really touch. So an edge within a small tolerance of a whole pixel counts as lying on it. I choose 1/1024 of a pixel, which is the spacing of floats just above 8192, the largest texture side. In the second example the start becomes -1 and the end 999, which is what the caller means by those settings.

I also considered rounding the viewport itself to whole pixels and deriving both the transform and the clip from that, since GL takes integer viewports. That would change designToPixels and shift everything drawn by up to half a pixel. Code that lines up a read-back with a screen position could depend on the exact offset, so I leave the transform on the fractional values and correct only the clip.

The second weakness is the conversion to int. A very small fullRect gives a huge scale, and an origin away from rtBegin is multiplied by it, so vx can exceed what an int holds. Converting such a double is undefined behaviour in C++. Clamping the edges to the range from 0 to the texture's size while they are still doubles removes this. RenderTarget already promises that drawing stays inside the texture as well as the clip, so the clamp takes away no pixel that could have been drawn.

With the clamp, the first example yields clipX 0 and clipW 350 rather than a negative start. The example already in the comment above target(), with offset (-200, -100) and a fullViewport of 1600x1200, today passes the clip -200, -100, 1600, 1200. It will pass 0, 0, 400, 300, which admits the same pixels. I add that to the comment, since it shows how offset and clip relate.

A viewport wholly outside the texture gives a count of 0, because both edges clamp to the same side. A zero or negative length needs its own check. Without it, a zero-length viewport at 5.5 would round outward to one pixel, where today its clip width is 0. So coveredPixels returns an empty span for any length that isn't positive. The renderer probably intersects the clip with the texture and treats an empty result as nothing to draw, which is worth confirming in Renderer.

Since the placement is now used by two consumers with different rounding needs, I separate the steps. PixelArea carries the fractional viewport, placeVirtualViewport computes it, and fitProjection builds the matrix. The arithmetic in the last two stays in the same order and in double, with the same casts to float, so the scale and offset come out identical. These are file-local functions in an unnamed namespace, so the class declaration is unaffected.

The guard for an empty fullRect stays in target(), because choosing between the whole texture and a virtual viewport is its decision. Its comment speaks of a division "below", and that division moves into a helper, so I reword it. The comment on setVirtualViewport should also say that the viewport may start or end between pixels, since a caller choosing rtBegin will want to know that this is supported.

Existing callers should see no difference. The hit test passes rtBegin (0, 0) and a fullRect at the origin, and the render texture test passes the same window rectangle twice with Vec2::ZERO. Both give an offset of exactly 0, and with a whole-pixel size the old and the new rounding agree. A pass without a virtual viewport starts at 0 and spans the texture, so its clip is the texture's full size as before.

A test should use the first example and draw a solid rectangle that reaches past the projection, say to design x 410, so that coverage at the viewport's edge doesn't blur the result. After the pass, column 349 should hold the colour and column 350 should be untouched. A matching case with a fractional vy guards the rows, and the 0.1f case guards the tolerance. A whole-pixel viewport smaller than the texture should keep its present bounds, which shows that the outward rounding doesn't widen clips that were already right.

@@ -3,10 +3,12 @@
  * sprite. Beginning a pass works out a render target from the texture and the viewport settings
  * and pushes it on the renderer; ending pops it, so the two calls must pair up. Drawing in between
  * is only queued, which is why reading pixels back renders first and saving is itself a queued
- * command.
+ * command. A viewport may start or end between pixels; its pass then draws into each pixel of the
+ * texture that the viewport reaches into.
  */
 #include "platform/gfx/RenderTexture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +19,61 @@
 #include "platform/nodes/Sprite.h"
 
 namespace platform {
+
+namespace {
+
+// A rectangle on a texture's pixel grid. Its edges may lie between pixels and outside the texture.
+struct PixelArea {
+    double x = 0, y = 0, w = 0, h = 0;
+};
+
+// A run of whole pixels along one axis: first, first + 1, and so on, count of them.
+struct PixelSpan {
+    int first = 0, count = 0;
+};
+
+// An edge this close to a whole pixel counts as lying on it. The viewport settings are floats, and
+// this is the spacing of floats just above 8192, the largest side of a texture.
+constexpr double kEdgeTolerance = 1.0 / 1024;
+
+// The viewport has fullViewport's size and starts at fullRect's origin as seen from rtBegin, scaled
+// from fullRect to fullViewport. fullRect must not be empty.
+PixelArea placeVirtualViewport(const Vec2& rtBegin, const Rect& fullRect, const Rect& fullViewport) {
+    PixelArea area;
+    area.w = fullViewport.size.width;
+    area.h = fullViewport.size.height;
+    area.x = (fullRect.origin.x - rtBegin.x) * area.w / fullRect.size.width;
+    area.y = (fullRect.origin.y - rtBegin.y) * area.h / fullRect.size.height;
+    return area;
+}
+
+// Maps a projection of projW x projH design points onto the whole area. The area's fractions are
+// kept, so nothing is shifted to fit the pixels.
+AffineTransform fitProjection(double projW, double projH, const PixelArea& area) {
+    AffineTransform m;
+    m.a = static_cast<float>(area.w / projW);
+    m.d = static_cast<float>(area.h / projH);
+    m.tx = static_cast<float>(area.x);
+    m.ty = static_cast<float>(area.y);
+    return m;
+}
+
+// The pixels from 0 up to limit that the stretch from start to start + length reaches into. Both
+// edges are rounded outwards, not the start and the length: from -50.25 over 400 with a limit of
+// 400, the stretch ends at 349.75 and the span is the 350 pixels 0 to 349.
+PixelSpan coveredPixels(double start, double length, double limit) {
+    // Rounding outwards would give an empty stretch between two pixels a pixel of its own.
+    if (length <= 0) return {};
+    // Clamped while still doubles, because an edge far outside the texture may not fit an int.
+    double first = std::clamp(std::floor(start + kEdgeTolerance), 0.0, limit);
+    double end = std::clamp(std::ceil(start + length - kEdgeTolerance), first, limit);
+    PixelSpan span;
+    span.first = static_cast<int>(first);
+    span.count = static_cast<int>(end - first);
+    return span;
+}
+
+} // namespace
 
 RenderTexture* RenderTexture::create(int width, int height, Texture2D::PixelFormat format) {
     auto* rt = new RenderTexture();
@@ -46,7 +103,7 @@
 RenderTexture::~RenderTexture() = default;
 
 // Only stores the values: target() reads them at begin(), so a change made during a pass counts
-// from the next begin().
+// from the next begin(). The viewport they describe may start or end between pixels.
 void RenderTexture::setVirtualViewport(const Vec2& rtBegin, const Rect& fullRect, const Rect& fullViewport) {
     hasViewport_ = true;
     rtBegin_ = rtBegin;
@@ -57,7 +114,8 @@
 // Scale is viewport size over projection size, and the offset is where the viewport starts in the
 // texture. With a 400x300 texture, rtBegin (100, 50), fullRect 800x600 at the origin and
 // fullViewport 1600x1200, the offset is (-200, -100) and the scale 4; keeping the matrix of an
-// 800x600 window makes the scale 2.
+// 800x600 window makes the scale 2. The clip is the part of the viewport inside the texture, here
+// all 400x300 pixels, because the viewport reaches past every side.
 RenderTarget RenderTexture::target() const {
     RenderTarget t;
     t.texture = texture_.get();
@@ -65,25 +123,19 @@
     double tw = texture_->getPixelsWide(), th = texture_->getPixelsHigh();
     Size win = Renderer::instance().getWindowSize();
     double projW = keepMatrix_ ? win.width : tw, projH = keepMatrix_ ? win.height : th;
-    double vx = 0, vy = 0, vw = tw, vh = th;
-    // An empty fullRect would divide by zero below, so the viewport then stays the whole texture.
-    if (hasViewport_ && fullRect_.size.width > 0 && fullRect_.size.height > 0) {
-        vw = fullViewport_.size.width;
-        vh = fullViewport_.size.height;
-        vx = (fullRect_.origin.x - rtBegin_.x) * vw / fullRect_.size.width;
-        vy = (fullRect_.origin.y - rtBegin_.y) * vh / fullRect_.size.height;
-    }
-    AffineTransform m;
-    m.a = static_cast<float>(vw / projW);
-    m.d = static_cast<float>(vh / projH);
-    m.tx = static_cast<float>(vx);
-    m.ty = static_cast<float>(vy);
-    t.designToPixels = m;
+    PixelArea viewport{0, 0, tw, th};
+    // Placing the viewport divides by fullRect's size, so with an empty one it stays the whole
+    // texture.
+    if (hasViewport_ && fullRect_.size.width > 0 && fullRect_.size.height > 0)
+        viewport = placeVirtualViewport(rtBegin_, fullRect_, fullViewport_);
+    t.designToPixels = fitProjection(projW, projH, viewport);
     // GL clips drawing to the viewport.
-    t.clipX = static_cast<int>(std::floor(vx));
-    t.clipY = static_cast<int>(std::floor(vy));
-    t.clipW = static_cast<int>(std::ceil(vw));
-    t.clipH = static_cast<int>(std::ceil(vh));
+    PixelSpan columns = coveredPixels(viewport.x, viewport.w, tw);
+    PixelSpan rows = coveredPixels(viewport.y, viewport.h, th);
+    t.clipX = columns.first;
+    t.clipY = rows.first;
+    t.clipW = columns.count;
+    t.clipH = rows.count;
     return t;
 }
 
